When a generated artwork image differs from the committed one, or between two runs of quarry-artwork, the test failure only says that the bytes differ and prints the start of each file. That does not tell a maintainer whether the picture changed or only its PNG encoding, nor where. The failure should describe the difference: an image that cannot be decoded, changed dimensions, equal pixels, or how many pixels changed, how strongly, in which area and in which stacked frames. The byte-for-byte checks must stay as strict as they are, and the descriptions need tests of their own.

SameBytesOnEveryRunAndEqualToTheCommittedImages reads each generated file as a vector of bytes and compares it twice with EXPECT_EQ, once with a second run and once with the file in QUARRY_IMAGE_DIR. The comparison itself is right, because it catches any difference at all. What is weak is the failure message, since a vector of compressed bytes is a poor description of a picture.

GoogleTest prints only the first 32 elements of a long container. A PNG file starts with an 8-byte signature and a 25-byte IHDR chunk, so those 32 elements are the signature and nearly all of the header. Two images with the same dimensions and colour format therefore normally print identical beginnings, and the reader learns nothing beyond the file name.

The missing information decides what the maintainer does next. If the drawing code moved a pointer by a pixel, the new picture has to be looked at before it is committed. If another libpng or zlib compresses the same pixels differently, the picture is fine and only the file has to be regenerated. The present message, which tells the reader to run quarry-artwork, reads the same in both cases.

I considered comparing decoded pixels instead of bytes, which would make the encoder case disappear. That would loosen the check, because the test promises equal bytes and its name says so. So the byte comparison stays as the condition, and decoding serves only to explain a failure. I write the condition as EXPECT_TRUE on first == ReadAll(...), which is equally strict and avoids the dump of byte values.

The explanation comes from DescribeDifference, which takes two bitmaps and the number of frames stacked in them and returns a sentence. It reads both through PIX_BitmapRows, which puts row 0 at the visual top whatever the memory layout is. GoogleTest evaluates a streamed message only when its check fails, so a passing run decodes nothing extra in this test.

The order of the cases in DescribeDifference matters. A missing or corrupt file makes PIX_LoadPNG return null, and PIX_BitmapRows built from null is empty, so the function first says which of the two images cannot be decoded. Next it compares width and height, because a pixel loop over two images of different sizes could read outside the smaller one. Only then does it visit the pixels.

For pixels that differ, I want a count, a bounding rectangle and a measure of strength. ChannelDistance gives the largest difference in any of the four channels. A report of many pixels that differ by at most 1 of 255 points to rounding in the rasteriser, while a few that differ by 200 point to a shape that moved. The file's own Rect holds the area with exclusive right and bottom edges, and the message subtracts one so that it names the last changed column and row.

The frame numbers matter most for the knob strips, where row 1449 means little to a person but frame 31 does. To know how many frames an image has, I turn kImages from plain names into records of a name and a frame count: 1 for bg.png, 2 for by.png and 31 for each knob. RemoveScratch and the comparison loop both go through kImages, so both have to read the name from the record. RemoveScratch still unlinks the same five files.

The frame index is y * frames / a.height. When the height is a multiple of the frame count, this equals y divided by the frame height. When it is not, the result still stays below frames because y is below the height, so a badly sized strip gives an approximate frame number rather than a division by zero. Rows are visited from the top, so remembering the last frame is enough to list each changed frame once and in order.

Take a knob strip with 48-pixel frames, so 48 by 1488, in which blue differs by 1 at column 40 of row 55 and red differs by 64 at column 5 of row 1449. Today the failure prints the two file beginnings and the sentence that TON.png differs from the committed image. With the description it also says "2 pixels differ by up to 64 of 255, in columns 5 to 40, rows 55 to 1449, frames (of 31): 2 31". Row 55 gives 55 * 31 / 1488, which is 1 in integer arithmetic and so frame 2, and row 1449 gives 30 and so frame 31.

The second example is a file whose bytes differ although every pixel is the same. Today its message cannot be told apart from that of a redrawn picture. With the description the reader sees "the pixels are equal, only the PNG encoding differs". The check still fails, as it must, but the reader knows that regenerating the file is enough.

Load always prepends QUARRY_IMAGE_DIR, so it cannot open an image from a scratch folder. I add LoadFile, which takes a whole path, and let Load call it, so every existing call of Load still reads the committed image. In the comparison with QUARRY_IMAGE_DIR, the committed image is passed as the old one and the generated image as the new one, so that a size change reads in the natural direction. The existing sentences of both messages stay, and the description follows on a line of its own.

Code that runs only when something else fails can stay broken unnoticed, so it needs tests that pass on the program as it is. PIX_LoadPNG returns a new bitmap that the caller owns, so loading TON.png twice gives two independent copies. The test first expects the equal-pixels sentence, then flips one bit in each of two pixels of the second copy. Flipping a single bit changes a channel by exactly that bit's value whatever colour was there, so the expected text does not depend on the artwork.

The other cases can use committed images directly. bg.png and by.png cannot have the same width: the layout test holds bg.png to 303 pixels, and the switch starts at column 11 and has to end by column 303. A null bitmap on either side pins down which image is reported as undecodable. Before it writes any pixel, the strip test asserts that frames are at least 48 pixels wide and that the height is 31 frames, so a wrongly sized strip stops the test instead of letting it write out of bounds.

@@ -22,9 +22,13 @@
 
 namespace {
 
+struct Image {
+  const char* name;
+  int frames;  // stacked vertically, all of the same height
+};
 // The five files the tool writes into its output folder; RemoveScratch unlinks exactly these, so
 // its rmdir only succeeds when nothing else was left there.
-const char* const kImages[] = {"bg.png", "by.png", "TON.png", "SUS.png", "OUT.png"};
+const Image kImages[] = {{"bg.png", 1}, {"by.png", 2}, {"TON.png", 31}, {"SUS.png", 31}, {"OUT.png", 31}};
 const double kPi = 3.14159265358979;
 
 // Whole file as bytes; a missing file reads as an empty vector, which the first test rejects.
@@ -47,14 +51,20 @@
 
 void RemoveScratch(const std::string& dir)
 {
-  for (const char* name : kImages) unlink((dir + "/" + name).c_str());
+  for (const Image& image : kImages) unlink((dir + "/" + image.name).c_str());
   rmdir(dir.c_str());
+}
+
+// Null when the file is missing or is not a valid PNG.
+std::unique_ptr<PIX_IBitmap> LoadFile(const std::string& path)
+{
+  return std::unique_ptr<PIX_IBitmap>(PIX_LoadPNG(path.c_str()));
 }
 
 // Reads the committed images, not a fresh run's output; callers assert the pointer before use.
 std::unique_ptr<PIX_IBitmap> Load(const std::string& name)
 {
-  return std::unique_ptr<PIX_IBitmap>(PIX_LoadPNG((std::string(QUARRY_IMAGE_DIR) + "/" + name).c_str()));
+  return LoadFile(std::string(QUARRY_IMAGE_DIR) + "/" + name);
 }
 
 struct Rect {
@@ -67,6 +77,46 @@
   }
 };
 
+// The largest difference between two pixels in any one channel, 0 to 255.
+int ChannelDistance(PIX_pixel p, PIX_pixel q)
+{
+  const int alphaRed = std::max(std::abs(PIX_GetA(p) - PIX_GetA(q)), std::abs(PIX_GetR(p) - PIX_GetR(q)));
+  const int greenBlue = std::max(std::abs(PIX_GetG(p) - PIX_GetG(q)), std::abs(PIX_GetB(p) - PIX_GetB(q)));
+  return std::max(alphaRed, greenBlue);
+}
+
+// How the picture changed from before to after, in words for a failure message. Columns and rows
+// count from 0 at the image's top left corner; its stacked frames are numbered from 1.
+std::string DescribeDifference(PIX_IBitmap* before, PIX_IBitmap* after, int frames)
+{
+  const PIX_BitmapRows a(before), b(after);
+  if (a.empty()) return "the old image cannot be decoded";
+  if (b.empty()) return "the new image cannot be decoded";
+  if (a.width != b.width || a.height != b.height)
+    return "size " + std::to_string(a.width) + " x " + std::to_string(a.height) + " became " +
+           std::to_string(b.width) + " x " + std::to_string(b.height);
+
+  int count = 0, largest = 0, lastFrame = 0;
+  Rect box = {a.width, a.height, 0, 0};
+  std::string changed;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const int distance = ChannelDistance(*a.at(x, y), *b.at(x, y));
+      if (distance == 0) continue;
+      ++count;
+      largest = std::max(largest, distance);
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      // Rows are visited from the top, so each changed frame is listed once and in order.
+      const int frame = y * frames / a.height + 1;
+      if (frame != lastFrame) changed += " " + std::to_string(frame);
+      lastFrame = frame;
+    }
+  if (count == 0) return "the pixels are equal, only the PNG encoding differs";
+  return std::to_string(count) + " pixels differ by up to " + std::to_string(largest) + " of 255, in columns " +
+         std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", rows " + std::to_string(box.top) +
+         " to " + std::to_string(box.bottom - 1) + ", frames (of " + std::to_string(frames) + "):" + changed;
+}
+
 TEST(Artwork, SameBytesOnEveryRunAndEqualToTheCommittedImages)
 {
   // Two separate runs catch output that varies from run to run, such as timestamps or unseeded
@@ -74,12 +124,19 @@
   const std::string a = RunArtwork(), b = RunArtwork();
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
-  for (const char* name : kImages) {
-    const std::vector<char> first = ReadAll(a + "/" + name);
+  for (const Image& image : kImages) {
+    const std::string name = image.name;
+    const std::string fresh = a + "/" + name, again = b + "/" + name;
+    const std::string committed = std::string(QUARRY_IMAGE_DIR) + "/" + name;
+    const std::vector<char> first = ReadAll(fresh);
     ASSERT_FALSE(first.empty()) << name;
-    EXPECT_EQ(first, ReadAll(b + "/" + name)) << name << " differs between two runs";
-    EXPECT_EQ(first, ReadAll(std::string(QUARRY_IMAGE_DIR) + "/" + name))
-        << name << " differs from the committed image: run quarry-artwork effects/Quarry/resources/img";
+    // The bytes decide; the images are decoded only to explain a failure.
+    EXPECT_TRUE(first == ReadAll(again))
+        << name << " differs between two runs\n"
+        << DescribeDifference(LoadFile(fresh).get(), LoadFile(again).get(), image.frames);
+    EXPECT_TRUE(first == ReadAll(committed))
+        << name << " differs from the committed image: run quarry-artwork effects/Quarry/resources/img\n"
+        << DescribeDifference(LoadFile(committed).get(), LoadFile(fresh).get(), image.frames);
   }
   RemoveScratch(a);
   RemoveScratch(b);
@@ -90,6 +147,37 @@
   const std::string cmd = std::string(QUARRY_ARTWORK_PATH) + " /nonexistent/quarry-artwork 2>/dev/null";
   const int status = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+}
+
+TEST(Artwork, DifferenceReportNamesTheChangedPixelsAndFrames)
+{
+  auto before = Load("TON.png"), after = Load("TON.png");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ("the pixels are equal, only the PNG encoding differs", DescribeDifference(before.get(), after.get(), 31));
+
+  const PIX_BitmapRows rows(after.get());
+  const int size = rows.width;
+  ASSERT_GE(size, 48);
+  ASSERT_EQ(31 * size, rows.height);
+  // Flipping one bit moves a channel by exactly that bit's value: blue by 1 in frame 2, red by 64
+  // in frame 31.
+  *rows.at(40, size + 7) ^= 0x00000001u;
+  *rows.at(5, 30 * size + 9) ^= 0x00400000u;
+  EXPECT_EQ("2 pixels differ by up to 64 of 255, in columns 5 to 40, rows " + std::to_string(size + 7) + " to " +
+                std::to_string(30 * size + 9) + ", frames (of 31): 2 31",
+            DescribeDifference(before.get(), after.get(), 31));
+}
+
+TEST(Artwork, DifferenceReportCoversSizesAndUndecodableImages)
+{
+  auto bg = Load("bg.png"), by = Load("by.png");
+  ASSERT_TRUE(bg);
+  ASSERT_TRUE(by);
+  EXPECT_EQ("size 303 x 436 became " + std::to_string(by->getWidth()) + " x " + std::to_string(by->getHeight()),
+            DescribeDifference(bg.get(), by.get(), 1));
+  EXPECT_EQ("the old image cannot be decoded", DescribeDifference(nullptr, bg.get(), 1));
+  EXPECT_EQ("the new image cannot be decoded", DescribeDifference(bg.get(), nullptr, 1));
 }
 
 TEST(Artwork, SizesAndFramesFitTheEditorLayout)
